The broker tests check what happens after OK in the MQTT dialog, but say little about what the dialog shows the user. Nothing checks that it opens with the stored settings, or that it gives no reason for a refusal before there has been one. Cancel is untested, and so is the way out of stored settings that cannot be used: today the test ends with the status line reading off. Please cover these cases in the main window's tests against the real broker, so that a dialog showing stale or empty fields, or a Cancel that takes effect, is caught.

The present answers to the dialog write into its fields before looking at them. The first one checks the enabled box, then sets a URL, a password file and the discovery box. The later one unchecks the enabled box and clicks OK. Both would work just as well if the dialog opened with empty or wrong fields, because no expectation reads a field as the user first sees it.

That matters because the dialog is where a user reads back how the bench publishes. If the password file field came up empty, pressing OK for an unrelated reason would probably save the empty value. In the step that switches publishing off, the test would still see what it looks for, since it only needs the box to be unchecked.

The first opening can be pinned down modestly. Publishing is not on yet, so the enabled box has to be unchecked. `winMqtt` documents `problemLabel()` as empty until OK is refused, so its text has to be empty too. The verify box should be checked, because verifying the certificate is the safe state and the settings saved from this dialog are probably already expected not to be insecure. I leave the initial URL alone, because I have no firm basis for what the dialog offers there.

The second opening is the better place for exact text, because the test has just typed the values itself. With the broker on port 1883, for example, the URL field should read `mqtt://bench@127.0.0.1:1883/lab/bench1`, and the password field should hold the path in `passwordFile`. Today an empty URL field there goes unnoticed, whereas with the new expectation the test fails and prints both strings. The lambda has to capture by reference for this. It also needs `this->broker` for the port, since its local `broker` is the dialog.

Cancel deserves a test of its own. The window's contract is that OK saves the settings and publishes with them from then on, so Cancel must do neither. The test opens a publishing window, unchecks the enabled box, types a different topic and presses Cancel. Changing both fields makes a mistake visible: if the choice were taken, the settings file would differ and the status line would be hidden.

After Cancel I compare the whole settings file with its text from before, rather than looking for single keys, so any rewritten value counts. The status line must read "MQTT: connected" at once, without polling, because polling would forgive a needless reconnect. The window size must be the same, as the window grows and shrinks with the status line. The retained status on `lab/bench1/status` must be "online". That one is polled, because delivery to the broker is asynchronous.

A cancel test has a trap: if the action never opened the dialog, nothing would change and every expectation would hold. I therefore record in `asked` that the answer ran and expect it to be true. The test for unusable settings needs no such flag, because `acceptedUnusable` starts as true and only the answer can make it false.

The test for unusable settings stops at the point where a user would begin to act. It sees one message naming `/nonexistent/mqtt-pass`, a status line reading "MQTT: off" and a tooltip with the same path. The natural next step is to open the dialog and mend the path. I continue the same test instead of writing another, since the state it has reached is exactly the starting point needed. The dialog should show the enabled box checked and the unusable path, so that the user can see what to correct.

Pressing OK there without a change should be refused, because the dialog takes its fields only when they can be used. I expect only that some reason is given, not its wording, since the dialog may phrase it differently from the start-up message. With the field `/nonexistent/mqtt-pass` the first click leaves the dialog unaccepted. With a path to a file that exists, the second click is taken and the status line should come to read "MQTT: connected". The tooltip must then no longer name the missing file, and the count of messages must still be one.

An alternative is to construct `winMqtt` directly with a `Settings` and read its fields. That would be quicker, but it would not show that the window hands the dialog its current settings, nor that Cancel leaves the window's publishing alone. Going through `mqttAction()` covers both. The comment above the test for unusable settings also has to grow, because "reading off" is no longer the end of the story once the settings are mended.

@@ -110,6 +110,10 @@
     // local `broker` hides the member.
     modal.answer = [&](QDialog &dialog) {
         auto &broker = dynamic_cast<winMqtt &>(dialog);
+        // Nothing is published yet: it opens switched off, verifying, and with no refusal shown.
+        EXPECT_FALSE(broker.enabledBox()->isChecked());
+        EXPECT_TRUE(broker.verifyBox()->isChecked());
+        EXPECT_TRUE(broker.problemLabel()->text().isEmpty()) << broker.problemLabel()->text().toStdString();
         broker.enabledBox()->setChecked(true);
         broker.urlEdit()->setText(QStringLiteral("mqtt://bench@127.0.0.1:%1").arg(this->broker.port()));
         broker.passwordFileEdit()->setText(passwordFile);
@@ -147,8 +151,14 @@
     EXPECT_TRUE(window->brokerStatusLine()->toolTip().contains(QStringLiteral("lab/bench1")));
 
     // Switched off again: the bench goes offline and the window is as designed.
-    modal.answer = [](QDialog &dialog) {
+    modal.answer = [&](QDialog &dialog) {
         auto &broker = dynamic_cast<winMqtt &>(dialog);
+        // The dialog opens with what was saved.
+        EXPECT_TRUE(broker.enabledBox()->isChecked());
+        EXPECT_EQ(broker.urlEdit()->text(),
+                  QStringLiteral("mqtt://bench@127.0.0.1:%1/lab/bench1").arg(this->broker.port()));
+        EXPECT_EQ(broker.passwordFileEdit()->text(), passwordFile);
+        EXPECT_TRUE(broker.discoveryBox()->isChecked());
         broker.enabledBox()->setChecked(false);
         QTest::mouseClick(broker.okButton(), Qt::LeftButton);
     };
@@ -159,6 +169,35 @@
     EXPECT_FALSE(Settings::load(settingsPath).mqttEnabled);
     // No error reached the user while the settings changed twice.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().toStdString();
+}
+
+// Cancel drops what was changed in the dialog: the settings file, the
+// status line and the publishing stay as they were.
+TEST_F(MainWindowBrokerTest, CancellingTheDialogChangesNothing)
+{
+    openPublishing("enabled=1\nurl=" + url().toUtf8() + "\n");
+    ASSERT_TRUE(statusLineReads(QStringLiteral("MQTT: connected"))) << statusLine().toStdString();
+    const QString file = readFile(settingsPath);
+    const QSize size = window->size();
+
+    // Without the dialog nothing would change either, so the test checks that it was there.
+    bool asked = false;
+    modal.answer = [&](QDialog &dialog) {
+        auto &choice = dynamic_cast<winMqtt &>(dialog);
+        asked = true;
+        EXPECT_EQ(choice.urlEdit()->text(), url());
+        choice.enabledBox()->setChecked(false);
+        choice.urlEdit()->setText(QStringLiteral("mqtt://127.0.0.1:%1/lab/bench2").arg(broker.port()));
+        QTest::mouseClick(choice.cancelButton(), Qt::LeftButton);
+    };
+    window->mqttAction()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(settingsPath), file);
+    EXPECT_EQ(statusLine().toStdString(), "MQTT: connected");
+    EXPECT_TRUE(window->brokerStatusLine()->isVisibleTo(window.get()));
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(waitUntil([&] { return retainedMessage(broker, QStringLiteral("lab/bench1/status")) == "online"; },
+                          10s));
 }
 
 // Each sample of a recording in the window arrives once at least, seq
@@ -366,7 +405,7 @@
 }
 
 // Settings the window cannot publish with are said once at the start; the
-// status line stays, reading off.
+// status line stays, reading off, until they are mended in the dialog.
 TEST_F(MainWindowBrokerTest, UnusableStoredSettingsAreSaid)
 {
     // The password file does not exist, so these settings cannot be used to publish.
@@ -378,6 +417,29 @@
     EXPECT_EQ(statusLine().toStdString(), "MQTT: off");
     EXPECT_TRUE(window->brokerStatusLine()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->brokerStatusLine()->toolTip().contains(QStringLiteral("/nonexistent/mqtt-pass")));
+
+    // The dialog shows the unusable path, refuses it again, and takes one that can be read.
+    const QString passwordFile = dir.filePath(QStringLiteral("mqtt-pass"));
+    writeFile(passwordFile, "mended\n");
+    QString refusal;
+    bool acceptedUnusable = true;
+    modal.answer = [&](QDialog &dialog) {
+        auto &choice = dynamic_cast<winMqtt &>(dialog);
+        EXPECT_TRUE(choice.enabledBox()->isChecked());
+        EXPECT_EQ(choice.passwordFileEdit()->text(), QStringLiteral("/nonexistent/mqtt-pass"));
+        QTest::mouseClick(choice.okButton(), Qt::LeftButton);
+        refusal = choice.problemLabel()->text();
+        acceptedUnusable = dialog.result() == QDialog::Accepted;
+        choice.passwordFileEdit()->setText(passwordFile);
+        QTest::mouseClick(choice.okButton(), Qt::LeftButton);
+    };
+    window->mqttAction()->trigger();
+    EXPECT_FALSE(acceptedUnusable);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(statusLineReads(QStringLiteral("MQTT: connected"))) << statusLine().toStdString();
+    EXPECT_FALSE(window->brokerStatusLine()->toolTip().contains(QStringLiteral("/nonexistent")))
+        << window->brokerStatusLine()->toolTip().toStdString();
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 } // namespace
